Each fuzz run does avoidable work on the bytes that come back through the gzip device. ReadThrough collects the whole output in a growing string, up to KMaxOutput, even for input with the gzip magic, where FuzzReading never looks at it. Where the output is checked, the input is first copied into a second string. This runs once or twice per input, so it costs throughput and memory. Memory use should no longer grow with the decompressed size, while the same reads still happen and the same broken invariants still stop the fuzzer.

ReadThrough reads the file in chunks of 7919 bytes and appends each one to a std::string, which it returns. Both callers use that string for a single question, namely whether it equals the input. FuzzReading asks it only when the file lacks the bytes 0x1F 0x8B at its start, and FuzzWriting asks it always. To answer, each builds another std::string from data and size and compares the two.

The worst case is an input that does have the magic and is a valid member. A small file can decompress to a very large stream, and the loop keeps appending until the stream ends, turns unsound or reaches KMaxOutput. The string is then destroyed unread, because the condition in FuzzReading skips the Check. The decompression itself is wanted, since exercising it under the sanitizers is the purpose of the target. The appends, the reallocations as the string grows and the page faults behind them add nothing to that.

The answer can be computed while reading. I give the function the expected bytes and their size, compare each chunk with the matching part of them, and keep only a running total. The function then returns one bool: the last read of the loop was sound, every chunk matched, and the total equals the expected size. I rename it ReadsBackAs, because it now answers a question and no longer hands back data.

A smaller step would be a flag that turns collection off for gzip input. That fixes the discarded string but leaves two copies in the write round trip, and it adds a mode to the function. Reusing a static string would save allocations but still copy every byte and hold the largest output for the life of the process. Comparing in place removes the need for either. FuzzReading can pass the input as the expected bytes in every case and ignore the result when the magic is there. After the first mismatch, same stays false and short-circuits the comparison, so such a stream costs at most the memcmp calls before that point.

Take a plain input of 20000 bytes. The reads probably return 7919, 7919, 4162 and 0 bytes. Today that builds a string of 20000 bytes, copies the input into another and compares them. With the new lines the three chunks are compared at offsets 0, 7919 and 15838, total ends at 20000 and the result is true. Now take a gzip input of 2000 bytes that expands to 1000000 bytes. Today the string grows to 1000000 bytes and is dropped. With the new lines the first chunk of 7919 bytes exceeds the 2000 expected ones, so same becomes false without a memcmp. The loop still reads all 1000000 bytes, but it holds only the chunk.

The bounds need care. The subtraction expectedSize - total must not wrap. It is evaluated only while same is true, which means that every earlier chunk fitted, so total is at most expectedSize. A device that returns one byte too many fails the count test before memcmp can read past the input. One that returns too little passes every chunk but fails the final comparison of total with expectedSize. An empty input may come with a null pointer, so a count of 0 skips memcmp altogether.

The loop must not stop at the first mismatch, because a gzip stream has to be decompressed as far as before. It also must not abort there, since the seeks and the Close that follow belong to the run. I therefore only record the mismatch, and the callers keep their Check after the function returns. The loop condition uses total where it used out.size(), so it ends after the same read. The only new dependency is the cstring header for memcmp.

The existing invariants are what should be pinned down, and the target states them itself. Useful corpus inputs are an empty one, a plain one whose size is an exact multiple of 7919, a plain one just above such a multiple, and a small gzip file with a large output. The first three must pass the Check in FuzzReading, and all four must survive the round trip in FuzzWriting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,28 @@
   return TFileDesc(TDirectory(TString::FromUtf8StdString(Folder())), TString(name));
 }
 
-// Everything the gzip device reads from the file, as long as it stays sound, then a few seeks
-// and reads at positions taken from the input.
-std::string ReadThrough(const char* name, bool& sound, const uint8_t* seeks = nullptr,
-                        size_t seekBytes = 0) {
+// Reads the file through the gzip device, as long as it stays sound, then does a few seeks and
+// reads at positions taken from the input. True when the first pass stayed sound and gave exactly
+// the expected bytes. They are compared chunk by chunk, so that the output is never held whole;
+// a mismatch does not end the reading.
+bool ReadsBackAs(const char* name, const uint8_t* expected, size_t expectedSize,
+                 const uint8_t* seeks = nullptr, size_t seekBytes = 0) {
   TPtr<AZipFile> zip = AZipFile::SCreate();
   zip->SetFileDesc(Desc(name));
   zip->Open(AStreamDevice::KRead);
-  std::string out;
   std::vector<char> chunk(7919);
   int32_t actual = 0;
-  sound = true;
-  while (out.size() < KMaxOutput) {
+  size_t total = 0;
+  bool sound = true;
+  bool same = true;
+  while (total < KMaxOutput) {
     sound = zip->Read(chunk.data(), static_cast<int32_t>(chunk.size()), &actual);
     Check(actual >= 0 && static_cast<size_t>(actual) <= chunk.size());
-    out.append(chunk.data(), static_cast<size_t>(actual));
+    const size_t count = static_cast<size_t>(actual);
+    // While `same` holds, `total` is at most `expectedSize`.
+    same = same && count <= expectedSize - total &&
+           (count == 0 || std::memcmp(chunk.data(), expected + total, count) == 0);
+    total += count;
     if (!sound || actual == 0) {
       break;
     }
@@ -78,15 +86,14 @@
     }
   }
   zip->Close();
-  return out;
+  return sound && same && total == expectedSize;
 }
 
 void FuzzReading(const uint8_t* data, size_t size) {
   WriteFile("in.gz", data, size);
-  bool sound = false;
-  const std::string out = ReadThrough("in.gz", sound, data, size);
+  const bool unchanged = ReadsBackAs("in.gz", data, size, data, size);
   if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) {
-    Check(sound && out == std::string(reinterpret_cast<const char*>(data), size));
+    Check(unchanged);
   }
 }
 
@@ -103,9 +110,7 @@
   }
   memory->DetachWriteBuffer();
   WriteFile("round.gz", block.data(), static_cast<size_t>(memory->GetPosition()));
-  bool sound = false;
-  const std::string out = ReadThrough("round.gz", sound);
-  Check(sound && out == std::string(reinterpret_cast<const char*>(data), size));
+  Check(ReadsBackAs("round.gz", data, size));
 }
 
 } // namespace
